The panel-call figures in the app controller benchmark show only how long a press holds the main thread. The LAN remote answers later, so a slow picture or registry save leaves no trace there, although the operator waits for it. Renaming a device is missing from the figures too.

Please report, with the LAN remote idle and busy, how long after offering a pairing, asking for a new PIN, renaming a device, revoking one or revoking all the answer has come back. Also report what a rename holds the main thread for. Keep the existing figures as they are.

The panel part of this benchmark times offerPairing, newPin, revokeDevice and revokeAllDevices through the controller. Each sample runs from just before the call to just after it returns. The opening comment says what that means: the press asks, the answer comes back later, and the figure is what the asking holds. That is the right number for protecting the show's tick, but it says nothing about the wait of the person who pressed.

The gap follows from how the samples are taken. In the revoke rounds the clock is read again as soon as revokeDevice or revokeAllDevices returns, and then the rig is destroyed. Suppose the ask takes 20 us and the LAN remote's thread needs 30 ms to save and reply. The present lines record 20 us for that press and would record the same 20 us if the save took 300 ms.

Renaming is the other hole. It is a call of the same remotes panel and is handed to the same thread, yet neither the vectors nor the printed rows include it. A rename leaves the device registered, so unlike a revoke it needs no fresh rig for each sample and can share the first one.

To know when an answer is back I use the controller's own questionsOnTheirWay(), which counts the questions sent to the LAN remote whose answers have not returned. It reaches zero once what was asked shows, so a list refresh that follows a rename or a revocation is inside the measured time. Connecting to remotesChanged or pairingChanged would be weaker, because those signals can also fire for other reasons and a stray one would end a sample early.

That counter leaves offers aside, so an offer needs one more step. The LAN remote handles offers and questions in the order they were asked. I therefore press offerPairing and then call refreshDevices(): when the device list is back, the offer made before it has been handed back as well. The sample includes one device question on top of the offer, and the opening comment says so.

The wait has to run the main thread's event loop, since the answers are delivered there. waitForAnswers calls processEvents with WaitForMoreEvents while the count is above zero, so the thread sleeps until something arrives instead of spinning beside the thread being measured. A single-shot QTimer of 30 seconds guarantees that the loop wakes and gives up when no answer comes. Calling waitForQueued on the host is not a substitute, because it says when the server's thread is done and not when the main thread has taken the answer.

Back-to-back presses would give misleading answer times, because the last one would wait behind all the others. timeAnswers therefore makes 50 presses one at a time and waits before each until no question is outstanding. It also starts with a refreshDevices() of its own, so that an offer still queued from the re-offer measurement is finished before the first sample starts.

The position inside the first rig matters. The new measurements run after both lateness figures and after the ping answers have been read. Work queued by the new presses therefore cannot disturb the worst lateness, and the count of answers printed for the first rig still covers the same period. The 300 renames timed for their hold come after the offer and PIN answers, and the opening drain of the next timeAnswers call clears them before the rename answers are sampled.

The rename alternates between two names, so each press really changes the stored name. With one fixed name, later presses could be cheaper if the registry skips a rename that changes nothing. I have not confirmed whether it does, and alternating makes the question irrelevant.

For the revokes I keep the present sample and its start time. The same start is then used for the answer, so one press yields both numbers and the 12 rounds do not double. Before the press I wait for the questions that attaching the controller probably asks. The existing settling time most likely covers them already, but a busy server could still hold one, and it would otherwise be charged to the revoke.

The answers get their own printing function. printAgainstTick gives multiples of one player tick's cost, which suits time taken from the main thread but not a wait during which that thread is free. printAnswers uses milliseconds and beats of the 25 ms tick, so an answer after 30 ms reads as 30.0 ms and 1.2 beats. In the 20 us example above, the revoke's hold row stays at 20 us and the new row shows the answer at about 30 ms.

A press without an answer must not disappear silently. noteAnswer stores a sample only when the wait succeeds, and each row says how many of the intended presses were answered. If the first of the 50 never gets an answer, the next wait also runs out and the loop stops, so a stuck server costs two periods of patience per row and not 50. An empty result prints that there were no answers, which also keeps percentileOf away from an empty vector.

The percentiles are coarse at these sample counts. With 50 samples p99 is the entry at index 49, and with 12 revokes it is the entry at index 11, so in both cases p99 is the slowest press. That is acceptable here, since the slowest wait is the one an operator notices. Raising the revoke rounds would mean more rigs, each with its own start and settling time.

This is a measuring program, so I would not pin any duration in a test. What is worth checking in a run is that each row reports all its presses as answered, idle and busy, and that every answer time is at least as long as the hold of the same press. The second point holds by construction for the revokes, where both samples share one start. The rows that exist today keep their names, their sample counts and their order relative to each other, with renameDevice placed after newPin.

@@ -9,12 +9,15 @@
 //    packets a second at the stage input; p50 and p99 beside a bare blocking queued call to an
 //    idle thread.
 //  - The calls the pairing and remotes panels make (offerPairing with its PNG, newPin,
-//    revokeDevice, revokeAllDevices, each through the controller as a press makes it: the press
-//    asks and the answer comes back later, so this is what the asking holds), with the
-//    LAN remote idle and with 16 signed sockets busy (a signed ping each 33 ms on each, under
+//    renameDevice, revokeDevice, revokeAllDevices, each through the controller as a press makes
+//    it: the press asks and the answer comes back later, so this is what the asking holds), with
+//    the LAN remote idle and with 16 signed sockets busy (a signed ping each 33 ms on each, under
 //    the server's command limit), beside one player tick; and the worst lateness of a 40 Hz
 //    tick on the main thread while the code is re-offered, beside the same without re-offers.
 //    A registry holds 16 devices, so each revoke is timed on a host started afresh.
+//  - How long after such a press its answer is back on the main thread, one press at a time,
+//    in beats of the 40 Hz tick: what the operator waits for. An offer's figure has one
+//    question for the device list in it, asked behind the offer to know when it is back.
 //  - Every call the panels make, on hosts made and never started (a show without a stage
 //    app), beside one 40 Hz tick; and how soon after a file of the show goes the FILES row
 //    says so, beside one check's period.
@@ -409,6 +412,8 @@
 constexpr int kTickMs = 25;
 constexpr int kLatenessSeconds = 5;
 constexpr int kReofferEveryMs = 500;
+constexpr int kAnswerPresses = 50;
+constexpr int kAnswerPatienceMs = 30000;
 const QString kDeviceSecret(43, QLatin1Char('S'));
 
 QString benchDevice(int i)
@@ -524,6 +529,44 @@
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// Runs this thread's events until every question the controller asked the LAN remote is
+// answered (offers are not counted among them); false when that takes longer than
+// kAnswerPatienceMs.
+bool waitForAnswers(const km::ui::StageAppController &controller)
+{
+    QTimer patience; // also wakes the wait below when nothing else does
+    patience.setSingleShot(true);
+    patience.start(kAnswerPatienceMs);
+    while (controller.questionsOnTheirWay() > 0 && patience.isActive())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    return controller.questionsOnTheirWay() == 0;
+}
+
+// Waits for the answer to a press made at startNs and adds how long it took; adds nothing
+// when none came.
+void noteAnswer(const km::ui::StageAppController &controller, long long startNs, std::vector<long long> &took)
+{
+    if (waitForAnswers(controller))
+        took.push_back(km::bench::steadyNowNs() - startNs);
+}
+
+// From each of kAnswerPresses presses to its answer, the next press made only once the last
+// one is answered; fewer entries when an answer stays away.
+template <typename Press>
+std::vector<long long> timeAnswers(km::ui::StageAppController &controller, Press press)
+{
+    std::vector<long long> took;
+    // Answered behind all that is queued already, offers included, so the first press waits
+    // for nothing but itself.
+    controller.refreshDevices();
+    for (int i = 0; i < kAnswerPresses && waitForAnswers(controller); ++i) {
+        const long long start = km::bench::steadyNowNs();
+        press();
+        noteAnswer(controller, start, took);
+    }
+    return took;
 }
 
 // The stage bus, the LAN remote with a full registry and the controller over them, as the
@@ -618,9 +661,25 @@
                 took.size(), p50, p99, tick > 0 ? p50 / tick : 0.0, tick > 0 ? p99 / tick : 0.0);
 }
 
+// The main thread is free while an answer is on its way, so it is set beside the tick's beat
+// and not beside what a tick costs.
+void printAnswers(const char *name, std::vector<long long> took, int presses)
+{
+    if (took.empty()) {
+        std::printf("%-26s no answers\n", name);
+        return;
+    }
+    std::sort(took.begin(), took.end());
+    const double p50 = double(km::bench::percentileOf(took, 50)) / 1e6;
+    const double p99 = double(km::bench::percentileOf(took, 99)) / 1e6;
+    std::printf("%-26s %3zu of %d answered  p50 %8.1f ms  p99 %8.1f ms   (%.1f and %.1f beats of %d ms)\n", name,
+                took.size(), presses, p50, p99, p50 / kTickMs, p99 / kTickMs, kTickMs);
+}
+
 void measurePanelCalls(bool busy)
 {
-    std::vector<long long> offers, pins, revokes, revokeAlls;
+    std::vector<long long> offers, pins, renames, revokes, revokeAlls;
+    std::vector<long long> offerAnswers, pinAnswers, renameAnswers, revokeAnswers, revokeAllAnswers;
     double quiet = 0, reoffering = 0;
     long long answers = 0;
     {
@@ -635,18 +694,33 @@
         quiet = worstTickLatenessMs(controller, 0);
         reoffering = worstTickLatenessMs(controller, kReofferEveryMs);
         answers = rig.load ? rig.load->answers() : 0;
+        // Behind the lateness figures, which what these leave queued would disturb.
+        offerAnswers = timeAnswers(controller, [&controller] {
+            controller.offerPairing(QStringLiteral("operator"));
+            controller.refreshDevices(); // answered behind the offer, which is not counted itself
+        });
+        pinAnswers = timeAnswers(controller, [&controller] { controller.newPin(); });
+        const QString device = benchDevice(0);
+        const QString names[] = {QStringLiteral("bench a"), QStringLiteral("bench b")};
+        int renamed = 0;
+        // Another name each time, so that every rename changes the registry.
+        const auto rename = [&] { controller.renameDevice(device, names[renamed++ % 2]); };
+        renames = timeCalls(rename);
+        renameAnswers = timeAnswers(controller, rename);
     }
     for (int round = 0; round < kRevokeRounds; ++round) {
         for (const bool all : {false, true}) {
             PanelRig rig;
             if (!rig.start(busy))
                 return;
+            waitForAnswers(rig.controller); // what attaching asked is not the revoke's to wait for
             const long long start = km::bench::steadyNowNs();
             if (all)
                 rig.controller.revokeAllDevices();
             else
                 rig.controller.revokeDevice(benchDevice(0));
             (all ? revokeAlls : revokes).push_back(km::bench::steadyNowNs() - start);
+            noteAnswer(rig.controller, start, all ? revokeAllAnswers : revokeAnswers);
         }
     }
     if (busy)
@@ -657,8 +731,15 @@
                     kRegistryDevices, g_nsTick / 1000.0);
     printAgainstTick("offerPairing with its PNG", offers);
     printAgainstTick("newPin", pins);
+    printAgainstTick("renameDevice", renames);
     printAgainstTick("revokeDevice", revokes);
     printAgainstTick("revokeAllDevices", revokeAlls);
+    std::printf("from the press to its answer, one press at a time:\n");
+    printAnswers("offerPairing with its PNG", offerAnswers, kAnswerPresses);
+    printAnswers("newPin", pinAnswers, kAnswerPresses);
+    printAnswers("renameDevice", renameAnswers, kAnswerPresses);
+    printAnswers("revokeDevice", revokeAnswers, kRevokeRounds);
+    printAnswers("revokeAllDevices", revokeAllAnswers, kRevokeRounds);
     std::printf("worst lateness of a %d ms tick over %d s: %.1f ms without re-offers, %.1f ms with a re-offer every "
                 "%d ms\n", kTickMs, kLatenessSeconds, quiet, reoffering, kReofferEveryMs);
 }
